The effect hand-over thread test repeats facts that the program already defines. It keeps its own table of how many values each effect type has, beside a switch over the same types. It also spells out the parameter layout as bare numbers such as 107, 9, 151 and 153. If an effect gains a value, the table goes stale and the new value is silently left uncompared. Please make the test take the value counts from the effect classes and state the parameter layout once, by name. The requests it makes and the checks it performs should stay as they are.

The final check of this test asks two helpers about the slot's type. `parameterCount` indexes a literal array by type number to get a count, and `currentValue` switches over the type to read one value from the right effect object. Both encode knowledge about the same effect types, but nothing ties them together. The array entries have no labels, so a reader has to count positions to see that the 6 at index 7 belongs to `kEffectEq`.

The weak point is what happens when an effect changes. If the EQ gained a seventh value, the array would still say 6 and the loop would stop after index 5. The test would stay green without comparing the new value. The opposite drift is noisier but confusing: with a count that is too high, the loop would ask an effect for an index it does not have, and a failure would point at the hand-over rather than at the table.

The arpeggiator adds a third piece of type knowledge. The array gives type 12 six values, `currentValue` has no case for it and would return -1.0, and the loop body therefore starts with a `break` for `kEffectArpeggiator`. So the count of 6 is looked up and then discarded on the first pass. The exception makes sense, because the arpeggiator has no `parameter` accessor like the others, but it should be decided in one place.

The effect classes already carry the count. Each of the eleven classes that the switch reads derives from `EffectValues<N>`, where N is its number of values, and that template declares `parameter`. A function template taking `const EffectValues<N>&` can therefore deduce N from the effect it is given and loop to exactly that bound. I call it `expectValues`, and `expectSlotValues` keeps the switch that selects the typed object. The table, the -1.0 sentinel and the early `break` then have no purpose.

I considered keeping `currentValue` and filling the array from each class's `kParameterCount`. That would fix the numbers, but it would leave two lists of types to keep in step, and the arpeggiator would still need its special case in the loop. A generic visitor taking a lambda would also work, but there is only one use for it here, so a direct comparison function is easier to read.

The writer thread has a similar problem with bare numbers. It draws from 107 plus a remainder by 51, compares with 151 and 153, and divides by 9. All of these follow from one layout: a type and its values for each slot, slot after slot, then the chain lock, then one bypass per slot. I state that layout once, starting from `kFirstParam`, and derive the rest from `EffectChain::kSlotCount` and `EffectChain::kValuesPerSlot`. A `static_assert` pins the chain lock at 152 and the count at 51, so the comment above the test, which says 107 to 157, cannot become false unnoticed.

The random sequence must not move, since the generator is seeded with 7 and the requests depend on every draw. Each call to `rng()` stays in the same order and under the same conditions, and the modulus is still 51. Take 130 as a drawn parameter. Today 130 - 107 is 23, so the slot is 2 and `k` is 5, which requests value index 4. With the named constants, `kParamsPerSlot` is 9, so the same division and remainder give slot 2 and index 4 again.

The boundaries deserve the same care. Parameter 151 satisfies `param <= 151` today and satisfies `param < kChainLockParam` afterwards, so it is still the last value of slot 4. Parameter 152 falls through both branches in either form. Parameter 153 is the first above the lock and gives bypass slot 0, and 157 gives slot 4. Writing the bypass condition as greater than the lock is equivalent to at least 153 for an integer.

On the checking side, consider a slot that ends on `kEffectStudioChorus`. Today the array gives 2 and the loop compares indices 0 and 1. Afterwards N is deduced as 2 and the same two comparisons run, still with `EXPECT_EQ` and still naming the slot and the value in the message. A slot that ends on Off compares no values today because its count is 0, and afterwards the `default` branch returns at once. The arpeggiator takes that branch too, so it also compares no values, as now. A failure is now located inside `expectValues`, but the slot and value in the message still identify it.

The outer loop uses a literal 5 for the number of slots, and I replace it with `EffectChain::kSlotCount` so that the final check covers the same slots as the parameter layout. The type, current effect and bypass comparisons in that loop remain untouched. The new helper names `EffectValues` directly, so I include its header rather than rely on it arriving through another one.

No new test case is needed, because this test is itself the thing being simplified. What it should pin down remains convergence: once the writer has stopped and one more reconcile has run, each slot holds the last requested type and bypass, and the values that can be read back equal the last requested ones. The deduced counts strengthen that for the future, because a value added to one of the effect classes in the switch is compared as soon as its N grows.

@@ -7,33 +7,46 @@
 #include <gtest/gtest.h>
 
 #include "dsp/effect_type.h"
+#include "dsp/effect_values.h"
 #include "requesting_fx.h"
 
 namespace {
 
 using namespace vzor::dsp;
 
-// The current effect's parameter, read through the type it is.
-double currentValue(EffectSlot& s, int index) {
-    switch (s.type()) {
-        case kEffectSynthChorus: return s.synthChorus().parameter(index);
-        case kEffectStudioChorus: return s.studioChorus().parameter(index);
-        case kEffectDigitalChorus: return s.digitalChorus().parameter(index);
-        case kEffectDelay: return s.delay().parameter(index);
-        case kEffectPhaser: return s.phaser().parameter(index);
-        case kEffectFlanger: return s.flanger().parameter(index);
-        case kEffectEq: return s.eq().parameter(index);
-        case kEffectCompressor: return s.compressor().parameter(index);
-        case kEffectDistortion: return s.distortion().parameter(index);
-        case kEffectReverb: return s.reverb().parameter(index);
-        case kEffectPitchChorus: return s.pitchChorus().parameter(index);
-        default: return -1.0;
+// The effect parameters by number: each slot's type and values, slot after
+// slot, then the chain lock, then each slot's bypass.
+constexpr int kFirstParam = 107;
+constexpr int kParamsPerSlot = 1 + EffectChain::kValuesPerSlot;
+constexpr int kChainLockParam = kFirstParam + EffectChain::kSlotCount * kParamsPerSlot;
+constexpr int kFirstBypassParam = kChainLockParam + 1;
+constexpr int kParamCount = kFirstBypassParam + EffectChain::kSlotCount - kFirstParam;
+static_assert(kChainLockParam == 152 && kParamCount == 51);
+
+// Each of the effect's N values is the one last requested for the slot.
+template <int N>
+void expectValues(const EffectValues<N>& effect, const RequestingFx& handover, int slot) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(effect.parameter(i), handover.value(slot, i)) << "slot " << slot << " value " << i;
     }
 }
 
-int parameterCount(std::uint8_t type) {
-    const int counts[] = {0, 4, 2, 7, 8, 8, 8, 6, 7, 4, 8, 8, 6};
-    return type <= 12 ? counts[type] : 0;
+// The same for the slot's current effect, read through the type it is.
+void expectSlotValues(EffectSlot& s, const RequestingFx& handover, int slot) {
+    switch (s.type()) {
+        case kEffectSynthChorus: return expectValues(s.synthChorus(), handover, slot);
+        case kEffectStudioChorus: return expectValues(s.studioChorus(), handover, slot);
+        case kEffectDigitalChorus: return expectValues(s.digitalChorus(), handover, slot);
+        case kEffectDelay: return expectValues(s.delay(), handover, slot);
+        case kEffectPhaser: return expectValues(s.phaser(), handover, slot);
+        case kEffectFlanger: return expectValues(s.flanger(), handover, slot);
+        case kEffectEq: return expectValues(s.eq(), handover, slot);
+        case kEffectCompressor: return expectValues(s.compressor(), handover, slot);
+        case kEffectDistortion: return expectValues(s.distortion(), handover, slot);
+        case kEffectReverb: return expectValues(s.reverb(), handover, slot);
+        case kEffectPitchChorus: return expectValues(s.pitchChorus(), handover, slot);
+        default: return;  // Off has no values; the arpeggiator does not give its own back
+    }
 }
 
 // A writer changes parameters 107 to 157 while blocks render; when it stops,
@@ -62,18 +75,19 @@
     std::thread writer([&] {
         std::mt19937 rng(7);
         for (int n = 0; n < 20000; ++n) {
-            const int param = 107 + static_cast<int>(rng() % 51);
+            const int param = kFirstParam + static_cast<int>(rng() % kParamCount);
             const double v = static_cast<double>(rng() % 1001) / 1000.0;
-            if (param <= 151) {
-                const int slot = (param - 107) / 9, k = (param - 107) % 9;
+            if (param < kChainLockParam) {
+                const int slot = (param - kFirstParam) / kParamsPerSlot;
+                const int k = (param - kFirstParam) % kParamsPerSlot;
                 if (k == 0) {
                     handover->requestType(slot, effectTypeFromParamValue(static_cast<double>(rng() % 16)));
                 } else {
                     handover->requestValue(slot, k - 1, v);
                 }
-            } else if (param >= 153) {
-                handover->requestBypass(param - 153, (rng() & 1) != 0);
-            }  // 152, the chain lock, does nothing to the chain
+            } else if (param > kChainLockParam) {
+                handover->requestBypass(param - kFirstBypassParam, (rng() & 1) != 0);
+            }  // the chain lock itself does nothing to the chain
             if (n % 997 == 0) handover->requestResetCurrent();
         }
         writing.store(false, std::memory_order_release);
@@ -83,15 +97,12 @@
     audio.join();
     handover->reconcile(*chain);
 
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < EffectChain::kSlotCount; ++s) {
         EffectSlot& slot = chain->slot(s);
         EXPECT_EQ(slot.type(), handover->type(s));
         EXPECT_EQ(slot.current(), slot.effectForType(handover->type(s)));
         EXPECT_EQ(chain->bypassed(s), handover->bypass(s));
-        for (int i = 0; i < parameterCount(slot.type()); ++i) {
-            if (slot.type() == kEffectArpeggiator) break;
-            EXPECT_EQ(currentValue(slot, i), handover->value(s, i)) << "slot " << s << " value " << i;
-        }
+        expectSlotValues(slot, *handover, s);
     }
 }
 
